The language tests judge which letters are loaded by the normal font alone. The small font has its own sheet, so a switch that forgot it would go unnoticed. Polish letters are never loaded in the letter table, although its comment gives their count, and nested language switchers are not checked for bringing the letters back. Please have the tests cover the small font alongside the normal one, Polish, the coloured and large fonts, direct changes from one alphabet to another, and the letters after a switcher ends. The game's behaviour must stay as it is.

The fixture reads the loaded alphabet through `normalLetters()`, which asks `ASCIILastSupportedCharacter` for `LegacyFont::NORMAL`. Its comment calls the result a cheap sign of which letters are loaded, with 127, 255 or 287 as the possible values. That is a good sign for one sheet. The game has two, though: `FONT.ICN` for the normal font and `SMALFONT.ICN` for the small one, and an alphabet switch is meant to rebuild both.

The consequence is easy to see with German on the plain data set. The present row `{ 0, "de", 287 }` calls `updateAlphabet( "de" )` and compares `normalLetters()` with 287. If the small sheet stayed at its 96 letters, its last code would be 31 + 96 = 127, and that row would still pass. Once the small font is asked as well, the same situation compares 127 with 287 and fails, and the message carries the edition and the code.

I want a second helper in the fixture, `smallLetters()`, rather than a changed `normalLetters()`. Merging the two, for instance by returning the smaller value, would hide which font is wrong. Two separate expectations side by side name the font in the failing expression, and every existing check keeps its present meaning. The expected number can be shared, because the alphabet builder brings both letter lists to the same count, and the synthetic data set gives the small font as many letters as the normal one.

The letter table has a gap of its own. Its comment says 224 letters for Polish and Russian, but only Russian has a row that generates them. Polish on the plain data set should give 31 + 224 = 255, both as the code `pl` and as the name `Polish`. The Polish edition, checksum 0x88774771, should keep its own letters for `pl` and so give 127, while `de` on that edition should still give 287. These cases follow the pattern the table already has for German and Czech, so the loop needs no new logic for them.

Inside that loop, the empty code is applied after each case and the normal font must return to 127. The small font belongs there too. Restoring is a separate step from generating, and a small sheet left at 287 after the return to English would be just as wrong as one that was never extended.

Because the loop always goes back through English, it does not show what happens when one generated alphabet directly follows another. That matters because every switch is supposed to start from the data set's kept letters, not from the letters of the previous language. German to Polish has to shrink from 287 to 255, and German to French from 287 to 127. A switch that only extended the current sheet would keep the longer one. I therefore want a sequence that never passes through English and that ends with Italian, which has no generated alphabet and must bring back 127.

The other names of the fonts deserve a check as well. Callers reach the letters through seven legacy flags, and newer code goes through `FontSize`. The yellow and gray flags should follow the small or the normal sheet, and large should follow the normal one. One table pairing each flag with its size can ask both lookups for the same number. Three alphabets are enough here: German with 287, Polish with 255 and English with 127 give three distinct values, so a stale answer cannot match by chance.

I prefer limits to comparing pixels of generated letters. A pixel comparison would need to know which codes each alphabet redraws and how, and that is a matter for the alphabet builder, not for language switching. The price is that French cannot be told apart from the data set's letters, since both end at 127. In the direct sequence, French therefore shows only that the longer German sheet is gone, and I should not claim more than that.

The test that goes through `setGameLanguage` is worth extending too, because it covers the path the player uses. Its Russian step is the interesting one: the call returns false because no catalogue exists, yet the normal font must reach 255. The small font has to reach 255 in that case as well, so a refused catalogue must not leave the two fonts in different alphabets. The German and the English step get the same second look at 287 and 127.

For the nested switchers, the present checks read the letters only while a scope is active. After the inner English scope ends, they look at the language code and the translated text, but not at the letters. The switcher promises to restore the alphabet too, so 287 must hold for both fonts at that point. After the German scope ends, French is back in force and both fonts must be at 127. That final check has value because 287 held just before it, so letters left over from German would show.

None of this needs a new include. `agg_font.h` already declares `getCharacterLimit` beside the lookup that the fixture uses, and `ui_text.h` supplies the flags and the sizes. The new tests use only `install( 0 )` and `updateAlphabet`, so they need no catalogues. The fixture's destructor puts the alphabet back afterwards, which keeps later tests in the process unaffected.

The tests that walk over several cases must say in a failure which case broke. I stream the language code, and in the font table also the flag, which is a distinct number for each font. The direct sequence visits German twice, so I also stream the code it came from; otherwise a failure on the second visit could be mistaken for one on the first. The expected values follow from the letter counts that the headers state.

@@ -109,6 +109,10 @@
         // The last character code of the normal font serves as a cheap sign of which letters are
         // loaded: 127, 255 or 287 in these tests.
         static uint32_t normalLetters() { return norvane::AGG::ASCIILastSupportedCharacter( LegacyFont::NORMAL ); }
+
+        // The same sign for the small font. It has a sheet of its own, so the normal font alone does
+        // not show that both were switched.
+        static uint32_t smallLetters() { return norvane::AGG::ASCIILastSupportedCharacter( LegacyFont::SMALL ); }
 
     private:
         kit::IsolatedRoots _roots;
@@ -232,6 +236,8 @@
         // The last code is 31 + the letter count: 256 letters for German, 224 for Polish and Russian.
         { 0, "de", 287 },
         { 0, "german", 287 },
+        { 0, "pl", 255 },
+        { 0, "Polish", 255 },
         { 0, "ru", 255 },
         { 0, "fr", 127 },
         { 0, "it", 127 },
@@ -239,6 +245,8 @@
         { 0, "xx", 127 },
         // The edition's own letters serve its own language.
         { 0x04745D1D, "de", 127 },
+        { 0x88774771, "pl", 127 },
+        { 0x88774771, "de", 287 },
         { 0xD5CF8AF3, "ru", 127 },
         { 0x1CEBD099, "cs", 127 },
         { 0x1CEBD099, "de", 287 },
@@ -249,10 +257,12 @@
         // work like codes, and the unknown "xx" counts as English.
         norvane::updateAlphabet( c.code );
         EXPECT_EQ( normalLetters(), c.lastCharacter ) << std::hex << c.edition << " " << c.code;
+        EXPECT_EQ( smallLetters(), c.lastCharacter ) << std::hex << c.edition << " " << c.code;
         // An empty code must drop generated letters again: the last row goes from 127 to 287 for
         // German on the Czech edition and back to 127.
         norvane::updateAlphabet( "" );
         EXPECT_EQ( normalLetters(), 127U ) << std::hex << c.edition << " " << c.code;
+        EXPECT_EQ( smallLetters(), 127U ) << std::hex << c.edition << " " << c.code;
     }
 }
 
@@ -264,17 +274,20 @@
     // True means that the texts were switched as well, which needs the catalogue written above.
     EXPECT_TRUE( Settings::Get().setGameLanguage( "de" ) );
     EXPECT_EQ( normalLetters(), 287U );
+    EXPECT_EQ( smallLetters(), 287U );
     EXPECT_STREQ( Translation::gettext( "Castle" ), kit::castleIn( "de" ).c_str() );
 
     // A language without a catalogue keeps its letters but shows English texts.
     EXPECT_FALSE( Settings::Get().setGameLanguage( "ru" ) );
     // 255 is 31 + 224, the Russian letters, although the call returned false.
     EXPECT_EQ( normalLetters(), 255U );
+    EXPECT_EQ( smallLetters(), 255U );
     EXPECT_STREQ( Translation::gettext( "Castle" ), "Castle" );
 
     // English needs no catalogue, so going back to it succeeds even after the failed switch.
     EXPECT_TRUE( Settings::Get().setGameLanguage( "" ) );
     EXPECT_EQ( normalLetters(), 127U );
+    EXPECT_EQ( smallLetters(), 127U );
 }
 
 TEST_F( Languages, OfferedAreEnglishAndTheLanguagesWithCatalogues )
@@ -331,6 +344,59 @@
                                                  SupportedLanguage::Polish, SupportedLanguage::Russian } ) );
 }
 
+TEST_F( Languages, EveryNameOfAFontFollowsTheAlphabet )
+{
+    ASSERT_TRUE( install( 0 ) );
+
+    struct FontName
+    {
+        uint32_t flag;
+        norvane::FontSize size;
+    };
+    // A flag names a size and a colour together, so several flags share one size.
+    const FontName fonts[] = {
+        { LegacyFont::SMALL, norvane::FontSize::SMALL },          { LegacyFont::YELLOW_SMALL, norvane::FontSize::SMALL },
+        { LegacyFont::GRAY_SMALL, norvane::FontSize::SMALL },     { LegacyFont::NORMAL, norvane::FontSize::NORMAL },
+        { LegacyFont::YELLOW_NORMAL, norvane::FontSize::NORMAL }, { LegacyFont::GRAY_NORMAL, norvane::FontSize::NORMAL },
+        { LegacyFont::LARGE, norvane::FontSize::LARGE },
+    };
+    struct Case
+    {
+        const char * code;
+        uint32_t lastCharacter;
+    };
+    // Three different limits, so an answer left over from the case before cannot pass.
+    const Case cases[] = { { "de", 287 }, { "pl", 255 }, { "", 127 } };
+    for ( const Case & c : cases ) {
+        norvane::updateAlphabet( c.code );
+        for ( const FontName & font : fonts ) {
+            EXPECT_EQ( norvane::AGG::ASCIILastSupportedCharacter( font.flag ), c.lastCharacter ) << c.code << " " << font.flag;
+            EXPECT_EQ( norvane::AGG::getCharacterLimit( font.size ), c.lastCharacter ) << c.code << " " << font.flag;
+        }
+    }
+}
+
+TEST_F( Languages, OneAlphabetReplacesAnotherWithoutEnglishBetween )
+{
+    ASSERT_TRUE( install( 0 ) );
+
+    struct Case
+    {
+        const char * code;
+        uint32_t lastCharacter;
+    };
+    // Each alphabet starts from the data set's 96 letters, so a shorter one must not keep the end
+    // of a longer one. Italian has no generated letters and brings the data set's own back.
+    const Case cases[] = { { "de", 287 }, { "pl", 255 }, { "de", 287 }, { "fr", 127 }, { "ru", 255 }, { "it", 127 } };
+    std::string previous;
+    for ( const Case & c : cases ) {
+        norvane::updateAlphabet( c.code );
+        EXPECT_EQ( normalLetters(), c.lastCharacter ) << c.code << " after '" << previous << "'";
+        EXPECT_EQ( smallLetters(), c.lastCharacter ) << c.code << " after '" << previous << "'";
+        previous = c.code;
+    }
+}
+
 TEST_F( Languages, SwitchersNestAndPutTheLanguageBack )
 {
     ASSERT_TRUE( install( 0 ) );
@@ -344,19 +410,25 @@
         const norvane::LanguageSwitcher german( SupportedLanguage::German );
         EXPECT_EQ( Settings::Get().getGameLanguage(), "de" );
         EXPECT_EQ( normalLetters(), 287U );
+        EXPECT_EQ( smallLetters(), 287U );
         {
             const norvane::LanguageSwitcher english( SupportedLanguage::English );
             EXPECT_EQ( Settings::Get().getGameLanguage(), "" );
             EXPECT_STREQ( Translation::gettext( "Castle" ), "Castle" );
             EXPECT_EQ( normalLetters(), 127U );
+            EXPECT_EQ( smallLetters(), 127U );
         }
         // The inner switcher restores German, which it found, and not French, which was set at the
         // start.
         EXPECT_EQ( Settings::Get().getGameLanguage(), "de" );
         EXPECT_STREQ( Translation::gettext( "Castle" ), kit::castleIn( "de" ).c_str() );
+        EXPECT_EQ( normalLetters(), 287U );
+        EXPECT_EQ( smallLetters(), 287U );
     }
     EXPECT_EQ( Settings::Get().getGameLanguage(), "fr" );
     EXPECT_STREQ( Translation::gettext( "Castle" ), kit::castleIn( "fr" ).c_str() );
+    EXPECT_EQ( normalLetters(), 127U );
+    EXPECT_EQ( smallLetters(), 127U );
 
     testing::internal::CaptureStderr();
     {
